The audio spatial tests leave the ordinary behaviour of a positioned voice largely unchecked. Pan direction is tested only with the listener at the origin, so code that ignored the listener's position would still pass. The final gain is tested only with bad distance settings, so a wrong rolloff formula could go unnoticed.

Please cover pan direction for a listener away from the origin, including one that is also turned and one that shares the source's position. Please also cover the gain with valid distance limits in the logarithmic, linear and custom modes, at full, half and zero spatial blend.

The pan test passes `Vec3(0.0f)` as the listener position to `PanDirection` for every entry in its table. Subtracting zero changes nothing, so the test cannot tell a function that works relative to the listener from one that treats `position` as already relative. In a running game the listener is almost never at the origin, which makes this the more important half of the arithmetic to pin down.

The gain has a similar hole. The test after the curve test is called `BadDistanceSettingsStayAudibleAndFinite`, and its name states its scope: it protects against nonsense limits, not against a wrong formula. The header documents exact formulas, namely `minDistance / d` with `d` clamped for `Logarithmic`, a straight line down to 0 at `maxDistance` for `Linear`, and `customGain` for `Custom`. It also says that the result is mixed by `lerp(1, rolloffGain, spatialBlend)`. Those are promises that a test can hold the code to with plain numbers.

For the pan test I extend the existing table instead of writing a second test. The loop, the tolerance and the failure message already do what I need, and only the listener position is fixed. I put `listenerPosition` last in `Case` and default it to zero, so the existing entries keep their text and their meaning, and only the entries that move the listener mention it.

Take a source at (5, 0, 0) and an unrotated listener. Today the listener stands at the origin and the expected direction is (1, 0, 0), which a function that ignored the listener position would also return. With the listener at (8, 0, 0) the source is three metres to its left, so the expected direction becomes (-1, 0, 0). The faulty function would still return (1, 0, 0), which is a distance of 2 from the expected vector and far outside the tolerance of 1e-5.

Position and rotation also have to combine in the right order, so one entry moves and turns the listener together. With the listener at (2, 0, 4), the source at (2, 0, -1) and a yaw of 90, the offset is (0, 0, -5). The table already establishes that -Z is on the right of a listener facing +X, so (1, 0, 0) is expected. The remaining new entry puts both at (7, 1, -2). The source then has no direction although neither position is zero, and the result has to be straight ahead, as it is when both are at the origin.

For the gain I add a separate test, because the rolloff inputs and the result type have nothing in common with the pan table. It calls `SpatialGain` and not `RolloffGain`, since `SpatialGain` is the factor a voice is finally scaled by, and it exercises the distance, the mode and the blend in one call. The limits are 2 and 10 metres. They differ from the defaults in `VoiceSpatial`, so code that failed to read them would show up.

The numbers are easy to check by hand. The logarithmic mode gives 2 / 4 = 0.5 at 4 metres, where an inverse-square mistake would give 0.25. Such a mistake would still give 1 at the minimum and stay between 0 and 1, so a check of the range alone would miss it. The linear mode gives 0.5 at 6 metres, half way between the limits. At a blend of 0.5 the logarithmic value at 4 metres becomes 0.75, and a custom gain of 0.3 becomes 0.65.

The edges matter as much as the middle. Inside the minimum, both distance-based modes have to stay at 1. Beyond the maximum they differ: logarithmic holds 2 / 10 = 0.2, while linear stays at 0 and must not go negative. I therefore check 10 and 50 metres for both. A linear voice at 50 metres with a blend of 0 has to give 1, which confirms that a 2D voice does not fade even where the rolloff itself is silent.

The listener in the gain test stands at (3, -1, 4), and the source is placed along the unit direction (0.6, 0, 0.8), scaled by the distance. This way the distance depends on two axes and on both positions. Rounding in those additions is small, so the comparison uses `EXPECT_NEAR` with 1e-5 instead of exact equality. Each entry carries a short description so that a failure names the mode and the situation. The opening comment should also say that the listener is moved, since that is a deliberate part of the inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the distance and direction arithmetic by calling it directly, with no world or device.
  * The pan direction, the rolloff curve and the final gain are each given plain values, including
- * degenerate ones.
+ * degenerate ones. Some cases move the listener away from the origin, because direction and distance
+ * are both relative to it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     float blend;
     Quat listener;
     Vec3 expected;
+    Vec3 listenerPosition{0.0f};  // the origin unless a case moves it
   };
   const Case cases[] = {
       {"source to the right", {5, 0, 0}, 1, kIdentityQuat, {1, 0, 0}},
@@ -31,12 +33,15 @@
       {"listener turned to face +X sees it ahead", {5, 0, 0}, 1, QuatFromYaw(90), {0, 0, 1}},
       {"listener facing +X has -Z on its right", {0, 0, -5}, 1, QuatFromYaw(90), {1, 0, 0}},
       {"a source at the listener is centred", {0, 0, 0}, 1, kIdentityQuat, {0, 0, 1}},
+      {"listener moved past the source has it on the left", {5, 0, 0}, 1, kIdentityQuat, {-1, 0, 0}, {8, 0, 0}},
+      {"listener both moved and turned", {2, 0, -1}, 1, QuatFromYaw(90), {1, 0, 0}, {2, 0, 4}},
+      {"a source at a moved listener is centred", {7, 1, -2}, 1, kIdentityQuat, {0, 0, 1}, {7, 1, -2}},
   };
   for (const Case& c : cases) {
     VoiceSpatial s;
     s.position = c.source;
     s.spatialBlend = c.blend;
-    const Vec3 d = PanDirection(s, Vec3(0.0f), c.listener);
+    const Vec3 d = PanDirection(s, c.listenerPosition, c.listener);
     EXPECT_NEAR(glm::length(d - c.expected), 0.0f, 1e-5f) << c.what << ": got " << d.x << ", " << d.y << ", " << d.z;
   }
 }
@@ -53,6 +58,42 @@
     EXPECT_NEAR(EvaluateRolloffCurve(curve, c.x), c.expected, 1e-5f) << "at " << c.x;
   }
   EXPECT_EQ(EvaluateRolloffCurve({}, 0.5f), 1.0f) << "no curve, no attenuation";
+}
+
+// Valid limits of 2 and 10 metres. Logarithmic is 2 / distance and holds 0.2 beyond the maximum;
+// linear reaches 0 there. The blend then mixes the rolloff with full volume.
+TEST(AudioSpatial, GainFollowsTheRolloffModeAndTheBlend) {
+  struct Case {
+    const char* what;
+    RolloffMode rolloff;
+    float blend, distance, expected;
+  };
+  const Case cases[] = {
+      {"logarithmic inside the minimum", RolloffMode::Logarithmic, 1, 1, 1},
+      {"logarithmic at twice the minimum", RolloffMode::Logarithmic, 1, 4, 0.5f},
+      {"logarithmic at the maximum", RolloffMode::Logarithmic, 1, 10, 0.2f},
+      {"logarithmic beyond the maximum", RolloffMode::Logarithmic, 1, 50, 0.2f},
+      {"linear inside the minimum", RolloffMode::Linear, 1, 1, 1},
+      {"linear half way between the limits", RolloffMode::Linear, 1, 6, 0.5f},
+      {"linear at the maximum", RolloffMode::Linear, 1, 10, 0},
+      {"linear beyond the maximum", RolloffMode::Linear, 1, 50, 0},
+      {"custom uses the gain it is given", RolloffMode::Custom, 1, 6, 0.3f},
+      {"half blend, logarithmic", RolloffMode::Logarithmic, 0.5f, 4, 0.75f},
+      {"half blend, custom", RolloffMode::Custom, 0.5f, 6, 0.65f},
+      {"2D ignores the distance", RolloffMode::Linear, 0, 50, 1},
+  };
+  const Vec3 listener(3, -1, 4);
+  for (const Case& c : cases) {
+    VoiceSpatial s;
+    // (0.6, 0, 0.8) has length 1, so the source is c.distance metres away.
+    s.position = listener + Vec3(0.6f, 0, 0.8f) * c.distance;
+    s.spatialBlend = c.blend;
+    s.minDistance = 2;
+    s.maxDistance = 10;
+    s.rolloff = c.rolloff;
+    s.customGain = 0.3f;
+    EXPECT_NEAR(SpatialGain(s, listener), c.expected, 1e-5f) << c.what;
+  }
 }
 
 TEST(AudioSpatial, BadDistanceSettingsStayAudibleAndFinite) {
